After a planet is added from the window, the tests check the value line but not the tooltip that says where the value comes from. An add that left the tooltip describing the old nearest planet, or pointing at the wrong line, would pass unnoticed. We want coverage showing that, after an add, the tooltip names the new planet with its line and numbers, and still names the same low and high planets. Cover a value inside the bracket, one above the high, one below the low, and a table whose last line has no line end.

The tooltip on the bounds label names the records behind the low, the average and the high, and the existing check compares those lines for a table that is simply opened. The add tests look at the label, the file and the reports, but do not read that tooltip once a record has gone in. The two features therefore each have coverage, while the step from one to the other has none.

That step can go wrong by itself. The tooltip is probably worked out on demand and kept for the result it belongs to, so an add has to make it out of date. The line number also depends on the file as it was just written, and not on the file that was first opened. A stale explanation would still say that the nearest planet is at line 2, while the label already showed the new average.

I want a data-driven test that reads the tooltip, adds a planet and reads the tooltip again. The first reading matters: without it, an explanation that is made once and never renewed could pass, because it would first be made after the add. Comparing the complete list of lines before and after also shows that the low and high lines stay as they were, and that no extra remark appears below them.

Take ThreePlanets, which holds 90 5 10 20, 60 20 30 40 and 30 40 60 80, with the example planet. Before the add, the average line is "Avg 60: the nearest known planet is at line 2: 60 20 30 40". Typing 75 writes 75 14 29 57 as the fourth line, so the label becomes "Value: 30<75<90" and the average line must name line 4 with those four numbers. Today nothing compares that second text, whereas the new test fails if the tooltip still names line 2.

Values outside the bracket are the interesting edge, because there the number shown and the value of the record differ. Typing 95 gives a nearest record above the high of 90, so the label reads "Value: 30<90<90" and the tooltip must quote 95 while saying that it is kept down to the high. Typing 10 is the mirror case: the label reads "Value: 30<30<90", and the line says the value is kept up to the low. Neither record can become a bound itself, since its 57 is just under the planet's third deviation while its 14 and 29 are just over the first two. That is why one pair of low and high lines serves all the rows.

The last row uses the same three records with plain line feeds and no line end after the third. The table code promises to end such a line before it adds a record, so the new planet must again be reported at line 4. If it ran into the third line instead, both the quoted numbers and the line number would be wrong. Keeping the records identical means that this row differs from the first one only in how the file is written.

The comparison in the present tooltip test splits the text and leaves out its first two lines inline. The new test needs the same cut twice, so I would rather give it a small helper, BracketLines, than repeat the split and the number 2 in three places. I considered adding the tooltip check to addsByKeyAndByMenu instead, but that test already counts table replacements and watches for a needless reload. The clamped values would also multiply with its key and menu rows, although the way the dialog is opened has no bearing on the tooltip.

The label is updated after the dialog has closed, so the test waits for the label before it asks for the second tooltip. After that a plain comparison is right, because a tooltip that lags behind the label is the very fault to catch. That wait for the label also keeps a refused add from being mistaken for a tooltip problem.

@@ -53,6 +53,12 @@
 using tessomir::testsupport::FileBytes;
 using tessomir::testsupport::PlainText;
 
+// The bounds tooltip without its first two lines: what it says of the low, the average and the
+// high, a line each, and any remark after them.
+QStringList BracketLines(const QString& tooltip) {
+    return tooltip.split('\n').mid(2);
+}
+
 } // namespace
 
 // Each test opens a window on a table in a temporary folder, moves the sliders to get a bracket,
@@ -70,6 +76,8 @@
     void disabledUntilThereIsABracket();
     void addsByKeyAndByMenu_data();
     void addsByKeyAndByMenu();
+    void boundsTooltipNamesTheAddedPlanet_data();
+    void boundsTooltipNamesTheAddedPlanet();
     void createsAMissingTable();
     void oneReportSaysWhatHappened_data();
     void oneReportSaysWhatHappened();
@@ -244,6 +252,46 @@
     // The one signal is the add itself. A second would mean that the window had read its own write
     // back.
     QCOMPARE(replaced.count(), 1);
+}
+
+// The record added is the nearest but no bound, so only the average's line of the tooltip changes.
+void AddKnownPlanetTest::boundsTooltipNamesTheAddedPlanet_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("average");
+    QTest::newRow("inside the bracket")
+        << ThreePlanets << "75" << "Value: 30<75<90"
+        << "Avg 75: the nearest known planet is at line 4: 75 14 29 57";
+    QTest::newRow("above the high")
+        << ThreePlanets << "95" << "Value: 30<90<90"
+        << "Avg 90: the nearest known planet is at line 4: 95 14 29 57, kept down to the high";
+    QTest::newRow("below the low")
+        << ThreePlanets << "10" << "Value: 30<30<90"
+        << "Avg 30: the nearest known planet is at line 4: 10 14 29 57, kept up to the low";
+    QTest::newRow("no line end after the last record")
+        << QByteArray("90 5 10 20\n60 20 30 40\n30 40 60 80") << "75" << "Value: 30<75<90"
+        << "Avg 75: the nearest known planet is at line 4: 75 14 29 57";
+}
+
+void AddKnownPlanetTest::boundsTooltipNamesTheAddedPlanet() {
+    QFETCH(QByteArray, table);
+    QFETCH(QString, value);
+    QFETCH(QString, label);
+    QFETCH(QString, average);
+    const QString low = "Low 30 from the known planet at line 3: 30 40 60 80";
+    const QString high = "High 90 from the known planet at line 1: 90 5 10 20";
+    const QStringList before{low, "Avg 60: the nearest known planet is at line 2: 60 20 30 40",
+                             high};
+    const QStringList after{low, average, high};
+    Open(table);
+    SlideToExample();
+    // Read before the add too, so that an explanation kept from then would be noticed.
+    QCOMPARE(BracketLines(BoundsTooltip()), before);
+    AddPlanet(value, false);
+    QTRY_COMPARE(Find<QLabel>("Label12")->text(), label);
+    QCOMPARE(BracketLines(BoundsTooltip()), after);
+    QVERIFY(reports.isEmpty());
 }
 
 // Without a file there is still a bracket, 0<0<0, so the action is enabled and the first add makes
@@ -458,7 +506,7 @@
              qPrintable(tooltip));
     // The first two lines are left out here; the path, which differs with every temporary folder,
     // is looked for in the whole text above.
-    QCOMPARE(tooltip.split('\n').mid(2), lines);
+    QCOMPARE(BracketLines(tooltip), lines);
 }
 
 void AddKnownPlanetTest::estimateTooltipNamesWhatIsOut_data() {
